When the file format is given with -f and the output's extension does not belong to it, qzenc falls back to YV12 and PCMS for encoders nobody named, even if that format takes neither. Such a fallback should give way to an encoder the format does take, and qzenc should say so unless it is quiet. Encoders that are named, or that come from the extension, must stay as they are. When creation fails over the format or an encoder, or no format can be told from the output name, the error should also name what the catalogue offers.

The encoder defaults come from two lines near the start of Encode. If o.vcodec is empty, it becomes byExt->vcodec when extFits is true and "YV12" otherwise; o.acodec works the same way, with "PCMS" as the other value. extFits requires that the extension has an entry in the table and that o.format equals that entry's format. As soon as someone writes out.bin with -f MP4, extFits is false, and the format they named has no influence on the encoders.

The information needed to do better is already at hand, only later. After lib.QZInitPlugins(), Encode walks the catalogue from QZGetFormats, finds the record of p.dwFileFourCC and uses its encoder counts to leave out a stream the format cannot hold. The same record carries ppVideoEncoders and ppAudioEncoders, which are the encoders the format takes. Encode reads the counts and ignores the lists.

Take the test source with -f MP4 and the output out.bin, and suppose the catalogue lists H264 for MP4 video and AAC for its audio. Today p.video.dwFourCC is YV12 and p.audio.dwFourCC is PCMS, and both go to QZCreateFile, which probably refuses them. The user then sees "cannot create out.bin as MP4 (video YV12, audio PCMS)" and, if there is a log, a pointer to it. They named neither encoder, and the message does not say which ones would work.

With the change, the same call keeps YV12 and PCMS only as provisional values. Once the MP4 record is found, neither is in its lists, so the video becomes H264 and the audio AAC. Unless o.quiet is set, qzenc prints "qzenc: MP4 files take no YV12 video; the video is written as H264" and the matching line for the audio. QZCreateFile then gets encoders that the catalogue says belong to the format.

The order of preference needs care. The first rule has to be that YV12 or PCMS stays whenever the format lists it. A call such as -f AVI on an unknown extension, where AVI lists both, must keep producing the same file. If I preferred a compressed encoder for formats that also take raw video, calls that work today would change their output without being asked.

When the plain encoder is not listed, taking the first catalogue entry would work, but that order probably depends on how the plug-ins are scanned. The extension table already states what qzenc normally writes for .mp4 or .webm, and several formats are spelled like their extension. So I look up the format's name in lower case, without padding spaces, in FindExtensionDefaults and use that encoder if the format lists it. Only after that do I take the first listed encoder. A format such as WAVE has no entry under its own name, which does no harm, because PCMS is presumably listed there and the first rule applies.

I considered choosing straight from the extension table by format, before the plug-ins are loaded. That would be shorter, but it could pick an encoder whose plug-in is not installed, and it has no answer for a format the table does not know. The catalogue is the authority here, so the choice has to wait until it is read. What Encode must record early is whether each encoder was left open, because after the two default lines o.vcodec and o.acodec are never empty. Two booleans, videoByFormat and audioByFormat, hold that.

These flags are separate on purpose. With --vcodec H264 and no audio encoder named, only the audio is open to adjustment. Both flags also require !extFits, so the extension's own defaults stay fixed. If out.mp4 asks for H264 and the catalogue does not list it, swapping in another encoder would change what a plain .mp4 output means. I prefer that case to fail with a clear explanation.

That leads to the second part, the refusal. For --vcodec H264 on out.avi, where AVI lists only YV12, today's text is "cannot create out.avi as AVI (video H264, audio PCMS)" plus the log hint. The new text puts "; AVI files take no H264 video, only YV12" before the log hint. If the format itself is missing from the catalogue, the addition says so and lists the formats that are there, or says that no file format is registered when the catalogue is empty.

I could instead check named encoders before calling QZCreateFile and return early. I decide against it, because the library is the one that decides, and the exit code for a file that could not be created is 1. Adding the explanation only after a null handle keeps that code and the start of the message, and a combination the library accepts is never blocked by qzenc's own reading of the lists. A failure with another cause, such as a missing folder, gets no addition as long as the format is listed and takes the encoders.

The "cannot tell the file format" error has the same gap: it asks for -f FOURCC without saying which FourCCs exist. It is raised before the plug-ins are loaded, so this path needs a short scan of its own. QZInitPlugins and QZUninitPlugins may be paired like this while no output file is open, and none is at that point. The sentence keeps its wording, gains the list in parentheses when there is one, and still returns 2.

Lifetimes need attention. Catalogue records are valid until the next QZInitPlugins or QZUninitPlugins, so the record pointer may be used in the failure branch only before QZUninitPlugins. The explanation is built into a std::string ahead of the Fail call, and the unload follows it, which satisfies this. In the earlier path the names are copied into a string before the unload as well.

The catalogue walk becomes a lookup that returns the first matching record or null, as the loop with its break did. The two "files hold no" lines keep their text and their order. formatName is needed earlier now, for these lines and for the new messages, so its declaration moves up to the lookup; the write and close failures keep using the same value. A stream left out there has a null pointer, so no encoder is chosen for it and none is complained about.

Tests should pin down the choice as well as the messages. An unrelated extension with -f and a format that lists YV12 and PCMS should still give those two, with no extra line. The same with a format that lists neither should succeed with the format's usual encoders, print the line, and stay silent when quiet. A named encoder the format does not list should still exit 1 and name the listed ones, an unknown format should list the known ones, and an output name without a usable extension should still exit 2.

@@ -25,6 +25,85 @@
 
 namespace {
 
+// ---- What the catalogue offers --------------------------------------------------
+
+// The catalogue's record of a file format, or null when it lists none.
+const FileFormatInfo* FindFormat(const EncMgr& lib, VexaFourCC format) {
+    for (const FileFormatInfo* f = lib.QZGetFormats(); f && f->dwFourCC; ++f)
+        if (f->dwFourCC == format) return f;
+    return nullptr;
+}
+
+void AppendName(std::string& names, VexaFourCC f) {
+    if (!names.empty()) names += ", ";
+    names += FourCCText(f);
+}
+
+// The file formats of the catalogue ("AVI, MP4"); "" when there are none.
+std::string FormatNames(const EncMgr& lib) {
+    std::string names;
+    for (const FileFormatInfo* f = lib.QZGetFormats(); f && f->dwFourCC; ++f) AppendName(names, f->dwFourCC);
+    return names;
+}
+
+// The encoders a file format takes for one kind of stream. Points into the
+// catalogue: not to be used after QZUninitPlugins.
+struct EncoderList {
+    const char* kind;  // "video" or "audio", for the messages
+    EncoderInfo* const* items;
+    int32_t count;
+
+    bool Has(VexaFourCC f) const {
+        for (int32_t i = 0; i < count; ++i)
+            if (items[i]->dwFourCC == f) return true;
+        return false;
+    }
+    std::string Names() const {
+        std::string names;
+        for (int32_t i = 0; i < count; ++i) AppendName(names, items[i]->dwFourCC);
+        return names;
+    }
+};
+
+EncoderList VideoEncoders(const FileFormatInfo& f) { return {"video", f.ppVideoEncoders, f.nVideoEncoders}; }
+EncoderList AudioEncoders(const FileFormatInfo& f) { return {"audio", f.ppAudioEncoders, f.nAudioEncoders}; }
+
+// The defaults of the extension spelled like the format ("MP4": .mp4), or
+// null when there is no such extension.
+const ExtensionDefaults* FindFormatDefaults(const std::string& format) {
+    std::string ext = Lower(format);
+    while (!ext.empty() && ext.back() == ' ') ext.pop_back();
+    return FindExtensionDefaults(ext);
+}
+
+// Fits an encoder that nobody chose to the file format: it stays when the
+// format takes it; else the usual one of the format (may be null) when the
+// format takes that; else the first one listed.
+void FitDefaultEncoder(const EncoderList& list, const char* usual, const std::string& formatName, bool quiet,
+                       VexaFourCC* encoder) {
+    if (list.count <= 0 || list.Has(*encoder)) return;
+    VexaFourCC f = 0;
+    if (!usual || !ParseFourCC(usual, &f) || !list.Has(f)) f = list.items[0]->dwFourCC;
+    if (!quiet)
+        std::printf("qzenc: %s files take no %s %s; the %s is written as %s\n", formatName.c_str(),
+                    FourCCText(*encoder).c_str(), list.kind, list.kind, FourCCText(f).c_str());
+    *encoder = f;
+}
+
+// For a file that could not be created: what the format takes instead of
+// this encoder; nothing when it takes it.
+std::string EncoderHint(const EncoderList& list, VexaFourCC encoder, const std::string& formatName) {
+    if (list.Has(encoder)) return "";
+    return "; " + formatName + " files take no " + FourCCText(encoder) + " " + list.kind + ", only " + list.Names();
+}
+
+// The same for a file format that the catalogue does not list.
+std::string FormatHint(const EncMgr& lib, const std::string& formatName) {
+    const std::string names = FormatNames(lib);
+    if (names.empty()) return "; no file format is registered";
+    return "; the catalogue lists no " + formatName + " file format, only " + names;
+}
+
 // ---- Encoding -------------------------------------------------------------------
 
 // The frames the library writes for one input frame, by its frame-rate rule.
@@ -65,6 +144,11 @@
     if (byExt && o.format.empty()) o.format = byExt->format;
     const bool extFits = byExt && o.format == byExt->format;
     if (extFits && byExt->audioOnly && o.vcodec.empty()) o.noVideo = true;
+    // An encoder that neither the command line nor the extension gives is
+    // only provisional: it is fitted to the file format once the catalogue
+    // is read.
+    const bool videoByFormat = o.vcodec.empty() && !extFits;
+    const bool audioByFormat = o.acodec.empty() && !extFits;
     if (o.vcodec.empty()) o.vcodec = extFits ? byExt->vcodec : "YV12";
     if (o.acodec.empty()) o.acodec = extFits ? byExt->acodec : "PCMS";
     const int32_t nInputs = static_cast<int32_t>(o.inputs.size());
@@ -229,7 +313,15 @@
     const double totalSecs = videoSecs > audioSecs ? videoSecs : audioSecs;
 
     // Parameters.
-    if (o.format.empty()) return Fail("cannot tell the file format from '%s': give -f FOURCC", o.out.c_str()), 2;
+    if (o.format.empty()) {
+        // No output file is open yet: a scan just for the formats' names.
+        lib.QZInitPlugins();
+        const std::string names = FormatNames(lib);
+        lib.QZUninitPlugins();
+        Fail("cannot tell the file format from '%s': give -f FOURCC%s", o.out.c_str(),
+             names.empty() ? "" : (" (one of " + names + ")").c_str());
+        return 2;
+    }
     EncParam p;
     std::memset(&p, 0, sizeof p);
     if (!ParseFourCC(o.format, &p.dwFileFourCC)) return Fail("bad file format FourCC '%s'", o.format.c_str()), 2;
@@ -265,21 +357,19 @@
     }
 
     lib.QZInitPlugins();
+    const std::string formatName = FourCCText(p.dwFileFourCC);
+    const FileFormatInfo* const info = FindFormat(lib, p.dwFileFourCC);  // valid until QZUninitPlugins
     // A format that the catalogue lists without encoders for a stream never
     // takes that stream: leave the input out rather than fail its writes.
-    for (const FileFormatInfo* f = lib.QZGetFormats(); f && f->dwFourCC; ++f) {
-        if (f->dwFourCC != p.dwFileFourCC) continue;
-        if (video && f->nVideoEncoders <= 0) {
-            if (!o.quiet) std::printf("qzenc: %s files hold no video; the video input is left out\n", FourCCText(f->dwFourCC).c_str());
-            video = nullptr;
-            p.bNoVideo = 1;
-        }
-        if (audio && f->nAudioEncoders <= 0) {
-            if (!o.quiet) std::printf("qzenc: %s files hold no audio; the audio input is left out\n", FourCCText(f->dwFourCC).c_str());
-            audio = nullptr;
-            p.bNoAudio = 1;
-        }
-        break;
+    if (info && video && info->nVideoEncoders <= 0) {
+        if (!o.quiet) std::printf("qzenc: %s files hold no video; the video input is left out\n", formatName.c_str());
+        video = nullptr;
+        p.bNoVideo = 1;
+    }
+    if (info && audio && info->nAudioEncoders <= 0) {
+        if (!o.quiet) std::printf("qzenc: %s files hold no audio; the audio input is left out\n", formatName.c_str());
+        audio = nullptr;
+        p.bNoAudio = 1;
     }
 #if defined(QZENC_WITH_FFMPEG)
     // A kind left out is not decoded.
@@ -295,13 +385,28 @@
         lib.QZUninitPlugins();
         return 2;
     }
+    // Encoders that nobody chose: ones that the format takes.
+    if (info) {
+        const ExtensionDefaults* usual = FindFormatDefaults(o.format);
+        if (video && videoByFormat)
+            FitDefaultEncoder(VideoEncoders(*info), usual ? usual->vcodec : nullptr, formatName, o.quiet,
+                              &p.video.dwFourCC);
+        if (audio && audioByFormat)
+            FitDefaultEncoder(AudioEncoders(*info), usual ? usual->acodec : nullptr, formatName, o.quiet,
+                              &p.audio.dwFourCC);
+    }
     const WString wout = Utf8ToWide(o.out);
     QZFILE h = lib.QZCreateFile(wout.c_str(), &p, video ? &vi : nullptr, audio ? &ai : nullptr);
     if (!h) {
         const std::string hint = LogHint(logPath);
-        Fail("cannot create %s as %s (video %s, audio %s)%s%s", o.out.c_str(), FourCCText(p.dwFileFourCC).c_str(),
+        // What the catalogue says against the format or the encoders.
+        std::string offered;
+        if (!info) offered = FormatHint(lib, formatName);
+        if (info && video) offered += EncoderHint(VideoEncoders(*info), p.video.dwFourCC, formatName);
+        if (info && audio) offered += EncoderHint(AudioEncoders(*info), p.audio.dwFourCC, formatName);
+        Fail("cannot create %s as %s (video %s, audio %s)%s%s%s", o.out.c_str(), formatName.c_str(),
              video ? FourCCText(p.video.dwFourCC).c_str() : "off", audio ? FourCCText(p.audio.dwFourCC).c_str() : "off",
-             FolderOfExists(o.out) ? "" : ": its folder does not exist",
+             FolderOfExists(o.out) ? "" : ": its folder does not exist", offered.c_str(),
              hint.empty() ? "" : ("; the library says why" + hint).c_str());
         lib.QZUninitPlugins();
         return 1;
@@ -333,7 +438,6 @@
                              audio ? p.audio.nChannels : 0);
     bool failed = false, audioDone = audio == nullptr, videoDone = video == nullptr;
     std::string failure;
-    const std::string formatName = FourCCText(p.dwFileFourCC);
     const std::string refused = " (the disk may be full, or the file at its format's size limit)";
 
     // Writes whole blocks that end by upTo (source sample frames), or one
